The DataTable tests only build tables from whole text images. Loading from a ScriptReader that is already partway through a file is never exercised, although DataTable offers it. Cover that way of loading: after a heading line, after a keyword, for sections extracted in turn, and for UTF-16 text. Show that rows start at the reader's cursor, that the reader ends up where its contract says, including at an over-long line, and that the cells bypass the string pool. Without this, a load that ignored or misplaced the cursor would go unnoticed. Existing checks must stay.

DataTable has two in-memory ways to load: LoadFromImage, which takes the bytes of a file, and LoadFromReader, which takes a ScriptReader and reads lines from its cursor until ReadLine gives an empty text. The tests here use only the first. Their loads go through FromText, as in FromText("a,b\n") in the string pool test, so every table starts at the beginning of a text that exists only for that table.

That leaves the distinguishing property of LoadFromReader unchecked. A version that rewound the reader before reading would pass every present test, because for a whole image the cursor already stands where the text begins. The same goes for a version that left the cursor in the wrong place afterwards, since no present check looks at a reader after a load.

The gap matters because the cursor is the reason to have this entry point. ScriptReader can find a keyword, read a single line, or cut a section out as a reader of its own, and a table inside a larger file is reached by one of those steps. I therefore want tests that take such a step first and then load, not tests that merely repeat the image cases through a different call.

Two small helpers carry this. FillReader puts a text into a reader and asserts that LoadFromImage returned 1. FromReader calls LoadFromReader and records a failure when the result is null, which keeps the new tests as short as those built on FromText. I pass the reader by reference because it cannot be copied, and because the tests have to inspect it after the load.

A third helper, ExpectSameCells, compares two tables by row count, cell count and cell text. It lets a test state that reading a section gives the same table as reading that section's text alone. Comparing tables only with each other has a weakness, though: two empty tables are equal. For that reason each test that uses the helper also has a fixed row count, either in the same test or already asserted on the table it compares against.

The simplest case is a heading line. For "name,cost\n// tanks\n7,120\n9,80 // slow\n", loading the whole text as an image gives three rows, the first being the heading. If ReadLine takes the heading first, LoadFromReader should give two rows, with 7 and 120 in the first and 9 and 80 in the second. Afterwards the cursor should equal Length(), and a second load should give a table with no rows, not null, because null is reserved for running out of memory.

That test also frees the reader's text and then reads a cell again. Cells are meant to live as long as the table, so nothing in them may point into the reader's buffer. With FromText the question can hardly be asked, because the caller never holds the reader.

The keyword case pins down where a load stops. After FindKeyword("costs", true) on a text with a row before [costs] and a [notes] keyword after it, the table has three rows: 2,3, then the single cell "[notes]", then 4. LoadFromReader does not stop at a bracket, since a bracketed name is just another line to ReadLine. It is easy to assume otherwise, so the test states it openly, and then moves the same reader back to [notes] and loads the one row that follows.

When a table really should end at the next keyword, ExtractSection is the tool. I use a text with three sections in a row and extract each with fromStart false, so each search begins where the previous one left the cursor, on the "[" of the end keyword. The sections have 2, 1 and 0 rows. The last one is empty on purpose, because a heading with nothing under it should give an empty table. Loading from the extracted reader must also leave the outer reader's cursor alone, so the test records that cursor before the load and compares it afterwards.

The header promises that each line given by ReadLine is one row. I check that by calling AddRow with the lines one at a time until ReadLine gives an empty text, and comparing the result with a table loaded from the same text. The text has doubled separators, a comment line and a trailing comment, and it should give three rows either way. This ties AddRow and the loading functions to one rule without repeating the expectations for every cell.

The existing test for long lines is the right home for the refusal case. At present it shows that a line one character over kMaxLineLength ends the table after one row and that the rows behind it are lost. With a reader those rows can still be reached. For "1\n", the over-long line and then "2\n3\n", the load gives one row and the cursor stands at 2, the index just after "1" and its line feed. SkipLine then passes the refused line, and a second load gives the rows 2 and 3.

The UTF-16 test gains a load of the same bytes through a reader. The mark stays in the text at index 0 and the cursor starts at 1, so this image has a non-zero cursor before anything has been read. A load that began at index 0 would put the mark into the first cell, and comparing with the table the test has already checked would reveal it.

In the string pool test I add the reader load inside the existing loop, so that it runs with the bypass setting both off and on. The reader is filled before the load under whichever setting applies, and only the table's cells are checked for kHeapBuffer. The setting is compared with before straight after the load, as for the other two operations, which keeps a leak from being blamed on AddRow further down.

I leave Load by file name out, because it needs a data file on disk or in an archive and so depends on more than the table. I also include script_reader.h directly, since the tests now use ScriptReader in earnest and should not rely on data_table.h to bring it in. No existing check changes, and the opening comment needs a sentence about loading from a reader so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests DataTable, which parses a text image into rows of cells, together with LeadingInt and
  * LeadingDouble, the number readers that GetInt and GetFloat follow. Images may be 8-bit text or
  * UTF-16 little-endian with a byte-order mark. Fields are split at commas and tabs, and empty
- * fields, blank lines and text after "//" are dropped. The tests also cover out-of-range lookups,
+ * fields, blank lines and text after "//" are dropped. Tables are also loaded from a ScriptReader,
+ * starting at its cursor, so that a heading line or a keyword can be passed first and one section of
+ * a text can be a table by itself. The tests also cover out-of-range lookups,
  * the line-length limit, tables too large to fit a small fixed size, and the rule that cells stay
  * out of the string pool while the thread's bypass setting is left as it was.
  */
@@ -21,6 +23,7 @@
 #include "engine/core/wide_string.h"
 #include "engine/platform/data_table.h"
 #include "engine/platform/leading_number.h"
+#include "engine/platform/script_reader.h"
 
 namespace {
 
@@ -36,6 +39,29 @@
 std::u16string CellText(const DataTable& table, std::size_t row, std::size_t column) {
     const WideString* cell = table.Row(row)->Cell(column);
     return cell != nullptr ? std::u16string(cell->Data(), cell->Length()) : u"<none>";
+}
+
+// Puts the text into the reader as a file image, with the cursor where reading starts.
+void FillReader(ScriptReader& reader, std::string_view text) {
+    ASSERT_EQ(reader.LoadFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "table"), 1);
+}
+
+// Loads from the reader's cursor. A load that fails is recorded and handed back as null.
+std::unique_ptr<DataTable> FromReader(ScriptReader& reader) {
+    auto table = DataTable::LoadFromReader(reader);
+    EXPECT_NE(table, nullptr);
+    return table;
+}
+
+// Expects the same number of rows, with the same cells in the same order.
+void ExpectSameCells(const DataTable& actual, const DataTable& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (std::size_t row = 0; row < expected.RowCount(); ++row) {
+        ASSERT_EQ(actual.Row(row)->CellCount(), expected.Row(row)->CellCount()) << "row " << row;
+        for (std::size_t column = 0; column < expected.Row(row)->CellCount(); ++column) {
+            EXPECT_EQ(CellText(actual, row, column), CellText(expected, row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST(DataTable, SplitsAtCommasAndTabsDroppingEmptyFields) {
@@ -71,6 +97,13 @@
     EXPECT_EQ(table->GetInt(0, 0), 7);
     EXPECT_EQ(CellText(*table, 0, 1), u"\u00E9");
     EXPECT_EQ(table->GetInt(1, 0), 8);
+    // In a reader the mark stays at index 0 and the cursor starts after it, so the mark must not
+    // turn up in the first cell.
+    ScriptReader reader;
+    FillReader(reader, bytes);
+    EXPECT_EQ(reader.GetEncoding(), ScriptReader::kUtf16LittleEndian);
+    EXPECT_EQ(reader.Cursor(), 1u);
+    ExpectSameCells(*FromReader(reader), *table);
 }
 
 TEST(DataTable, GetIntAndGetFloatReadLikeAtoiAndAtof) {
@@ -150,6 +183,83 @@
     EXPECT_EQ(LeadingDouble(nullptr), 0.0);
 }
 
+TEST(DataTable, LoadsFromTheReadersCursorToTheEnd) {
+    ScriptReader reader;
+    FillReader(reader, "name,cost\n// tanks\n7,120\n9,80 // slow\n");
+    // The heading line is read before the load, so it is not a row of the table.
+    EXPECT_TRUE(reader.ReadLine().EqualsNarrow("name,cost"));
+    auto table = FromReader(reader);
+    ASSERT_EQ(table->RowCount(), 2u);
+    EXPECT_EQ(table->GetInt(0, 0), 7);
+    EXPECT_EQ(table->GetInt(0, 1), 120);
+    EXPECT_EQ(table->GetInt(1, 0), 9);
+    EXPECT_EQ(table->GetInt(1, 1), 80);
+    // The load used up the text, so a second one gives a table with no rows.
+    EXPECT_EQ(reader.Cursor(), reader.Length());
+    EXPECT_EQ(FromReader(reader)->RowCount(), 0u);
+    // The cells do not depend on the reader's text.
+    reader.FreeText();
+    EXPECT_EQ(CellText(*table, 1, 1), u"80");
+}
+
+TEST(DataTable, LoadsTheLinesAfterAKeyword) {
+    ScriptReader reader;
+    FillReader(reader, "1,1\n[costs]\n// base prices\n2,3\n[notes]\n4\n");
+    ASSERT_EQ(reader.FindKeyword("costs", true), 1);
+    // The row before the keyword is left out. A later keyword does not end the table: it is a line
+    // like any other and gives a row of one cell.
+    auto table = FromReader(reader);
+    ASSERT_EQ(table->RowCount(), 3u);
+    EXPECT_EQ(table->GetInt(0, 1), 3);
+    EXPECT_EQ(table->Row(1)->CellCount(), 1u);
+    EXPECT_EQ(CellText(*table, 1, 0), u"[notes]");
+    EXPECT_EQ(table->GetInt(2, 0), 4);
+    // The same reader can be moved back and loaded from again.
+    ASSERT_EQ(reader.FindKeyword("notes", true), 1);
+    auto notes = FromReader(reader);
+    ASSERT_EQ(notes->RowCount(), 1u);
+    EXPECT_EQ(notes->GetInt(0, 0), 4);
+}
+
+TEST(DataTable, LoadsExtractedSectionsInTurn) {
+    struct Section {
+        const char* start;
+        const char* end;
+        const char* lines;
+        std::size_t rows;
+    };
+    const Section sections[] = {
+        {"tanks", "planes", "1,2\n3\n", 2},
+        {"planes", "ships", "4,5,6\n", 1},
+        {"ships", "end", "", 0},
+    };
+    ScriptReader reader;
+    FillReader(reader, "[tanks]\n1,2\n3\n[planes]\n4,5,6\n[ships]\n[end]\n");
+    for (const Section& s : sections) {
+        // Each search goes on from the end keyword of the section before it.
+        auto section = reader.ExtractSection(false, s.start, s.end);
+        ASSERT_NE(section, nullptr) << s.start;
+        const std::size_t cursor = reader.Cursor();
+        auto table = FromReader(*section);
+        EXPECT_EQ(table->RowCount(), s.rows) << s.start;
+        ExpectSameCells(*table, *FromText(s.lines));
+        // Loading the section moves the section's own cursor only.
+        EXPECT_EQ(reader.Cursor(), cursor) << s.start;
+    }
+}
+
+TEST(DataTable, EachLineOfTheReaderIsOneRow) {
+    const std::string text = "1,,2\n\t a\t\t,b ,\n// comment line\n\n3 // note\n";
+    ScriptReader reader;
+    FillReader(reader, text);
+    DataTable added;
+    for (WideString line = reader.ReadLine(); !line.IsEmpty(); line = reader.ReadLine()) {
+        ASSERT_TRUE(added.AddRow(line));
+    }
+    EXPECT_EQ(added.RowCount(), 3u);
+    ExpectSameCells(added, *FromText(text));
+}
+
 TEST(DataTable, MissingRowsAndCellsGiveZero) {
     auto table = FromText("1,2,3\n4\n");
     // Negative indices, indices past the last row or cell (a cell at 48, a cell at 3 on a
@@ -171,6 +281,17 @@
     auto table = FromText("1\n" + longest + "9\n2\n");
     ASSERT_EQ(table->RowCount(), 1u);
     EXPECT_EQ(table->GetInt(0, 0), 1);
+    // A reader's cursor stays at the start of the refused line (index 2, after "1" and its line
+    // feed), so SkipLine can pass that line and a second load gets the rows after it.
+    ScriptReader reader;
+    FillReader(reader, "1\n" + longest + "9\n2\n3\n");
+    EXPECT_EQ(FromReader(reader)->RowCount(), 1u);
+    EXPECT_EQ(reader.Cursor(), 2u);
+    reader.SkipLine();
+    auto rest = FromReader(reader);
+    ASSERT_EQ(rest->RowCount(), 2u);
+    EXPECT_EQ(rest->GetInt(0, 0), 2);
+    EXPECT_EQ(rest->GetInt(1, 0), 3);
     // An empty image still gives a table, with no rows.
     EXPECT_EQ(FromText("")->RowCount(), 0u);
 }
@@ -205,6 +326,12 @@
         EXPECT_EQ(IsPoolBypassedForThread(), before);
         ASSERT_EQ(table->RowCount(), 1u);
         EXPECT_TRUE(table->Row(0)->Cell(0)->Flags() & WideString::kHeapBuffer);
+        ScriptReader reader;
+        FillReader(reader, "e,f\n");
+        auto fromReader = FromReader(reader);
+        EXPECT_EQ(IsPoolBypassedForThread(), before);
+        ASSERT_EQ(fromReader->RowCount(), 1u);
+        EXPECT_TRUE(fromReader->Row(0)->Cell(1)->Flags() & WideString::kHeapBuffer);
         DataTable added;
         ASSERT_TRUE(added.AddRow(WideString("c,d")));
         EXPECT_TRUE(added.Row(0)->Cell(1)->Flags() & WideString::kHeapBuffer);
